The plan printouts can read crop-protection rows only one substance at a time, so a printout that wants a plan's crop protection on a single line has to join the texts itself. Provide a computed table, KASVINSUOJELUYHTEENVETO, with one row for each plan that has crop-protection rows. It should carry the plan's key, its crop table and its substances with their amounts per hectare, comma-separated in stored order.

Among the computed tables that Nakymataulut registers, crop protection has only KASVINSUOJELURIVIT, which holds one row per substance. That suits a list, but a printout with a single line per plan has to combine the rows in its own query. Joining there is awkward, because the order of the substances has to be fixed explicitly and the amounts must keep the decimal comma the user sees elsewhere. This file already prepares view texts for the printouts, so the joined text belongs here too.

I build the new table from the result of kasvinsuojelurivit instead of querying the database again. The summary then follows the same stored order and covers exactly the same rows as the list, including whatever that function leaves out, and the reading rules stay in one place. The cost is that the code picks cells by position: 0 and 1 for the plan, 2 for the substance, 4 for the amount per hectare and 5 for the unit. A comment states that order. Each substance is worded by Kasvinsuojelu::Ainerivi, which gives "name amount unit/ha", and the crop-protection dialog's own summary joins its rows with the same ", ". Widening KASVINSUOJELURIVIT with a summary column would repeat the whole text on every substance row, so I prefer a separate table.

A plan is identified by its key together with its crop table name, because the rows carry both and the key alone does not say which crop table it points at. A QHash maps that pair to the position of the plan's row in the result. The first substance of a plan appends a row and later ones extend its text, so plans appear in the order in which they are first met, even when their stored rows are interleaved. A plan without crop protection gets no row, so a printout that lists every plan needs an outer join. The columns are declared before the loop, so they exist even when there are no rows.

Take two rows for key 12 in VILJA, "Aine A" with 2 l and "Aine B" with 0.5 l, and between them a row for key 12 in NURMI with "Aine C" and 1 l. Today the only crop-protection table gives three separate rows. With the new table the VILJA plan has one row reading "Aine A 2 l/ha, Aine B 0,5 l/ha", and the NURMI plan has its own row reading "Aine C 1 l/ha". KASVINSUOJELURIVIT still gives its three rows, since its function and its registration stay as they are.

A test should pin down that interleaved case, because it covers the stored order, the separator and the separation of equal keys in different crop tables. It should also check that a plan with one substance has no trailing comma, and that an empty crop-protection table gives the three columns and no rows. The printouts that already set computedTables from Nakymataulut only receive one more entry, which a report that does not name it probably never reads.

@@ -336,6 +336,31 @@
     return taulu;
 }
 
+// The crop protection of each plan on one line: its rows above in stored order,
+// each as "name amount unit/ha", joined by ", " as the dialog's summary is. A
+// plan without crop-protection rows has no row here.
+ComputedTable kasvinsuojeluyhteenvedot(const Database& tietokanta)
+{
+    ComputedTable taulu{{"fd_lSuunnitelmanViiteavain", "fd_sSuunnitelmanViitetaulu", "yhteenveto"}, {}};
+    // Where each plan, its key and crop table, stands among the rows.
+    QHash<std::pair<qint32, QString>, qsizetype> paikat;
+    const ComputedTable rivit = kasvinsuojelurivit(tietokanta);
+    for (const auto& r : rivit.rows) {
+        // The cells: key, crop table, substance, amount as text, amount per ha, unit.
+        const QString aine = Kasvinsuojelu::Ainerivi(r[2].toString(), r[4].toDouble(), r[5].toString());
+        const std::pair<qint32, QString> suunnitelma(r[0].toInt(), r[1].toString());
+        const auto paikka = paikat.constFind(suunnitelma);
+        if (paikka == paikat.constEnd()) {
+            paikat.insert(suunnitelma, taulu.rows.size());
+            taulu.rows << QVariantList{r[0], r[1], aine};
+        } else {
+            QVariant& yhteenveto = taulu.rows[paikka.value()][2];
+            yhteenveto = QStringList{yhteenveto.toString(), aine}.join(", ");
+        }
+    }
+    return taulu;
+}
+
 } // namespace
 
 QHash<QString, platform::report::TableComputation> Nakymataulut(const Kasvilistat& listat)
@@ -348,7 +373,8 @@
             {"MUUTNAKYMA", nakymataulu<Ryhma<Kasviryhma::Muut>>(&muidenrivi)},
             {"MARJANAKYMA", nakymataulu<Ryhma<Kasviryhma::Marja>>(&marjarivi)},
             {"LOHKONAKYMA", &lohkorivit},
-            {"KASVINSUOJELURIVIT", &kasvinsuojelurivit}};
+            {"KASVINSUOJELURIVIT", &kasvinsuojelurivit},
+            {"KASVINSUOJELUYHTEENVETO", &kasvinsuojeluyhteenvedot}};
 }
 
 } // namespace printing
